The lane name tests leave several naming rules unpinned. Nothing checks the following:

- a preset whose folder name contains a full stop
- a generated name that runs into a preset's own name
- how the names close up after a lane is removed
- the names in a completely full mixer
- the curve's own name set against the name it came with
- stored names such as a counted preset name
- whether names read from a state still follow later content changes

Users tell lanes apart by these names, so a regression would confuse them. Please cover these cases without weakening any existing check.

The rules for lane names are written down in some detail where `lane_names` is declared, but the tests exercise only part of them. A typed name stays as typed, a generated name follows the content, and a count separates lanes that would otherwise read the same. The present cases hit the middle of each rule. I want to pin the edges, where a small slip in text handling or counting would still pass today.

The duplicate cases are a good example. "duplicated" gives `H19` and `H19 2`, and "duplicated twice" adds `H19 3`, but neither shows what happens when the first of the group disappears. If lane 9 is duplicated and the original is then removed, the copy is the only lane playing harmonic 19, so it should read plain `H19`. An implementation that stored the count on the copy would leave `H19 2` there, and the neighbouring cases would not notice.

The other two cases I add there concern where the clash comes from. Setting lane 9 to harmonic 9 makes it meet a lane well before the two that the table usually changes, and the expected pair is `H17` and `H9 2`. Setting lane 8 to harmonic 19 makes it take the plain name first, so lane 9, whose content has not changed, becomes `H19 2`. Together they show that counting goes by lane order over the whole mixer, not by which lane was touched last.

Preset names can also collide with generated names of another kind. A file called `H17.tfunc` on lane 9 gives the text `H17`, which lane 8 already shows from its harmonic. The rule compares shown names, not content types, so lane 9 should read `H17 2`. The "same preset twice" case cannot reveal a mistake here, because both of its lanes are presets.

A subtler case is a preset whose file name already looks like a count. With `Fold 2.tfunc` on lane 8, `Fold.tfunc` on lane 9 and a copy of lane 9 after it, the first two names are `Fold 2` and `Fold`. The copy wants `Fold`, finds it taken, tries count 2 and finds that taken as well, so it should show `Fold 3`. Code that only counted how many lanes share the base name would give `Fold 2` twice.

For unnamed content the table has a painted lane and an equation lane, but no spline. I add the spline, which should show nothing even though the lane used to play harmonic 19. I also add two painted lanes side by side. Both should be empty, because an empty name is the absence of a name and must not be counted as a duplicate of another empty one.

Some rules are awkward to reach through a mixer, so two new tests ask the functions directly. The first takes paths and checks `presetNameFromPath` as well as `describeCurve` on a lane holding that path. The important inputs are `/my.curves/Fold` and `C:\my.curves\Fold`. Neither file has an extension, and the full stop belongs to the folder, so both must give `Fold`. Cutting the whole path at its last full stop before taking the file name would lose the name entirely. A path that mixes both separators is there as well, since paths can come from other machines.

I leave out a file name with two full stops. The description says that the extension is dropped, but it does not spell out what counts as one in that situation, and a test should not settle a question that the documented behaviour leaves open.

The second direct test separates `describe` from `describeCurve`. For a harmonic 19 lane both return `H19` while no other name is set. Once `contentName` is `FOLDBACK`, `describe` should return `FOLDBACK` while `describeCurve` still returns `H19`. Setting `customName` to `Bass` afterwards should change neither, because a typed name belongs to the lane and not to its content. I run the same steps over harmonic, default, preset, painted, spline and equation lanes, so the types that have no name of their own are included.

To build such lanes I want two small helpers in the anonymous namespace: `laneOf`, which sets a content type and a harmonic number, and `presetLane`, which adds a path. The stored-name test already assembles a harmonic 19 lane by hand before it calls `c.content`, so it can use `laneOf` too. The values it gets are the same, `LaneMixer::Harmonic` and 19, and its checks are unaffected.

In the stored-name table, the case "a harmonic name on a preset" expects `Becomes::nothing`, while an unrelated name such as `Warm` expects `Becomes::curves`. I add `Fold 2` on a lane that plays `/a/Fold.tfunc`, which is the preset's own name plus a count and therefore names nothing. `Folded` on the same lane only starts with that name, so it must be kept, and `Warm 2` must be kept because a count alone does not make a name generated. `H19` on a painted lane is dropped, since a harmonic name from an older state says nothing about what the lane plays now.

That table is the right place for these, rather than a separate test of `onlyDescribes`. It shows what the decision means for `customName` and `contentName` after reading, and it passes every case through a second round trip as well. A direct test would repeat the same inputs and prove less about what a user sees.

The state test checks that the names match after a round trip, but equality at that moment does not show that they are still live. I therefore change lane 9 of the mixer that was read to harmonic 29. Lane 2 already shows `H29`, so lane 9 should become `H29 2`, and lane 10 should drop from `H19 2` to `H19`. The typed `H3` and the curve's `FOLDBACK` should stay put. If reading had taken a shown name as typed, the first two would be stuck at their stored text.

Finally, a full mixer is the upper limit for counting. Ten default lanes with lane 9 duplicated until all 100 are in use leave 91 lanes that play harmonic 19, so the last one should read `H19 91`. I also remove duplicates from a copy of the list and expect 100 names to remain. The loop asserts that each `duplicateLane` call succeeds, so a failure ends the test instead of looping forever.

@@ -26,6 +26,22 @@
     mixer.setLaneCurve (lane, std::vector<double> (LaneMixer::tableSize, 0.25));
     mixer.lanes[(size_t) lane].contentType = LaneMixer::Preset;
     mixer.lanes[(size_t) lane].presetSourcePath = path;
+}
+
+// A lane outside any mixer, for what is asked of one lane alone.
+LaneMixer::Lane laneOf (LaneMixer::ContentType contentType, int harmonicNumber)
+{
+    LaneMixer::Lane lane;
+    lane.contentType = contentType;
+    lane.harmonicNumber = harmonicNumber;
+    return lane;
+}
+
+LaneMixer::Lane presetLane (const juce::String& path)
+{
+    auto lane = laneOf (LaneMixer::Preset, 0);
+    lane.presetSourcePath = path;
+    return lane;
 }
 
 // Writes the mixer's tree and reads it into a fresh mixer.
@@ -52,12 +68,23 @@
         { "duplicated", [] (LaneMixer& m) { m.duplicateLane (9); }, { "H17", "H19", "H19 2" } },
         { "duplicated twice", [] (LaneMixer& m) { m.duplicateLane (9); m.duplicateLane (9); }, { "H17", "H19", "H19 2", "H19 3" } },
         { "duplicate changed", [] (LaneMixer& m) { m.duplicateLane (9); m.setLaneHarmonic (10, 4, 1.0); }, { "H17", "H19", "H4" } },
+        { "duplicated, then the first removed", [] (LaneMixer& m) { m.duplicateLane (9); m.removeLane (9); }, { "H17", "H19" } },
+        { "harmonic of an earlier lane", [] (LaneMixer& m) { m.setLaneHarmonic (9, 9, 1.0); }, { "H17", "H9 2" } },
+        { "harmonic of a later lane", [] (LaneMixer& m) { m.setLaneHarmonic (8, 19, 1.0); }, { "H19", "H19 2" } },
         { "preset loaded", [] (LaneMixer& m) { loadPreset (m, 9, "C:\\curves\\Chebyshev 3rd.tfunc"); }, { "H17", "Chebyshev 3rd" } },
         { "another preset", [] (LaneMixer& m) { loadPreset (m, 9, "/a/Hard Clip.tfunc"); loadPreset (m, 9, "/a/Chebyshev 3rd.tfunc"); },
           { "H17", "Chebyshev 3rd" } },
         { "same preset twice", [] (LaneMixer& m) { loadPreset (m, 8, "/a/Fold.tfunc"); loadPreset (m, 9, "/b/Fold.tfunc"); },
           { "Fold", "Fold 2" } },
+        { "preset named like a harmonic", [] (LaneMixer& m) { loadPreset (m, 9, "/a/H17.tfunc"); }, { "H17", "H17 2" } },
+        { "preset named like a count",
+          [] (LaneMixer& m) { loadPreset (m, 8, "/a/Fold 2.tfunc"); loadPreset (m, 9, "/a/Fold.tfunc"); m.duplicateLane (9); },
+          { "Fold 2", "Fold", "Fold 3" } },
         { "painted over", [] (LaneMixer& m) { m.lanes[9].contentType = LaneMixer::Painted; }, { "H17", "" } },
+        { "made a spline", [] (LaneMixer& m) { m.lanes[9].contentType = LaneMixer::Spline; }, { "H17", "" } },
+        // No name is not a name two lanes share, so it gets no count.
+        { "both painted over", [] (LaneMixer& m) { m.lanes[8].contentType = LaneMixer::Painted; m.lanes[9].contentType = LaneMixer::Painted; },
+          { "", "" } },
         { "equation", [] (LaneMixer& m) { m.lanes[9].contentType = LaneMixer::Equation; m.lanes[9].equationText = "x"; }, { "H17", "" } },
         { "user's name", [] (LaneMixer& m) { m.lanes[9].customName = "Bass"; m.setLaneHarmonic (9, 29, 1.0); }, { "H17", "Bass" } },
         { "user's name on a preset", [] (LaneMixer& m) { m.lanes[9].customName = "Bass"; loadPreset (m, 9, "/a/Fold.tfunc"); },
@@ -85,6 +112,66 @@
     }
 }
 
+// The path may be another machine's, and a full stop in a folder's name starts no extension.
+TEST (LaneNames, APresetIsNamedAfterItsFileWhateverItsFolders)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "Fold.tfunc", "Fold" },
+        { "/a/Hard Clip.tfunc", "Hard Clip" },
+        { "C:\\curves\\Hard Clip.tfunc", "Hard Clip" },
+        { "C:\\curves/mine\\Fold.tfunc", "Fold" },
+        { "/my.curves/Fold", "Fold" },
+        { "C:\\my.curves\\Fold", "Fold" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        EXPECT_EQ (lane_names::presetNameFromPath (c.path), c.name);
+        EXPECT_EQ (lane_names::describeCurve (presetLane (c.path)), c.name);
+    }
+}
+
+// The name a curve came with stands before what the curve is; a typed name is no content's.
+TEST (LaneNames, TheContentIsDescribedByTheNameItCameWithFirst)
+{
+    struct Case
+    {
+        const char* what;
+        LaneMixer::Lane lane;
+        const char* curve; // what the curve itself is
+    };
+    const Case cases[] = {
+        { "harmonic", laneOf (LaneMixer::Harmonic, 19), "H19" },
+        { "default curve", laneOf (LaneMixer::Harmonic, 0), "" },
+        { "preset", presetLane ("/a/Fold.tfunc"), "Fold" },
+        { "painted", laneOf (LaneMixer::Painted, 19), "" },
+        { "spline", laneOf (LaneMixer::Spline, 19), "" },
+        { "equation", laneOf (LaneMixer::Equation, 19), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto lane = c.lane;
+        EXPECT_EQ (lane_names::describe (lane), c.curve);
+        EXPECT_EQ (lane_names::describeCurve (lane), c.curve);
+
+        lane.contentName = "FOLDBACK";
+        EXPECT_EQ (lane_names::describe (lane), "FOLDBACK");
+        EXPECT_EQ (lane_names::describeCurve (lane), c.curve);
+
+        lane.customName = "Bass";
+        EXPECT_EQ (lane_names::describe (lane), "FOLDBACK");
+        EXPECT_EQ (lane_names::describeCurve (lane), c.curve);
+    }
+}
+
 // A stored name marked as typed is the user's. An unmarked one is the name the curve came with (a
 // preset author's, or one written before typed names were marked) unless it only described the
 // content: then nothing names the lane but what it plays.
@@ -107,6 +194,10 @@
           false, Becomes::nothing },
         { "a harmonic name on a preset", "H19", [] (LaneMixer::Lane& l) { l.contentType = LaneMixer::Preset; l.presetSourcePath = "/a/Fold.tfunc"; },
           false, Becomes::nothing },
+        { "its preset, counted", "Fold 2", [] (LaneMixer::Lane& l) { l = presetLane ("/a/Fold.tfunc"); }, false, Becomes::nothing },
+        { "starting like its preset", "Folded", [] (LaneMixer::Lane& l) { l = presetLane ("/a/Fold.tfunc"); }, false, Becomes::curves },
+        { "another preset's, counted", "Warm 2", [] (LaneMixer::Lane& l) { l = presetLane ("/a/Fold.tfunc"); }, false, Becomes::curves },
+        { "a harmonic name on a painted lane", "H19", [] (LaneMixer::Lane& l) { l.contentType = LaneMixer::Painted; }, false, Becomes::nothing },
         { "a painted lane's, unmarked", "FOLDBACK", [] (LaneMixer::Lane& l) { l.contentType = LaneMixer::Painted; }, false, Becomes::curves },
         { "another preset's", "Warm", [] (LaneMixer::Lane& l) { l.contentType = LaneMixer::Preset; l.presetSourcePath = "/a/Fold.tfunc"; },
           false, Becomes::curves },
@@ -122,9 +213,7 @@
         auto tree = source.toValueTree();
         auto lane = tree.getChild (9);
         ASSERT_EQ ((int) lane.getProperty ("index"), 9);
-        LaneMixer::Lane content;
-        content.contentType = LaneMixer::Harmonic;
-        content.harmonicNumber = 19;
+        auto content = laneOf (LaneMixer::Harmonic, 19);
         c.content (content);
         lane.setProperty ("contentType", content.contentType, nullptr);
         lane.setProperty ("harmonicNumber", content.harmonicNumber, nullptr);
@@ -171,6 +260,31 @@
     EXPECT_EQ (read.lanes[0].customName, "H3");
     EXPECT_TRUE (read.lanes[10].customName.isEmpty());
     EXPECT_EQ (read.lanes[3].contentName, "FOLDBACK");
+
+    // The generated names that were read still follow the content.
+    read.setLaneHarmonic (9, 29, 1.0);
+    const auto names = lane_names::shown (read);
+    EXPECT_EQ (names[9], "H29 2"); // lane 2 plays harmonic 29 too
+    EXPECT_EQ (names[10], "H19");  // now the only one of its name
+    EXPECT_EQ (names[0], "H3");
+    EXPECT_EQ (names[3], "FOLDBACK");
+}
+
+TEST (LaneNames, AFullMixerShowsNoGeneratedNameTwice)
+{
+    LaneMixer mixer;
+    while (mixer.numLanes < LaneMixer::maxLanes)
+        ASSERT_GE (mixer.duplicateLane (9), 0);
+
+    const auto names = lane_names::shown (mixer);
+    ASSERT_EQ (names.size(), LaneMixer::maxLanes);
+    EXPECT_EQ (names[9], "H19");
+    EXPECT_EQ (names[10], "H19 2");
+    EXPECT_EQ (names[LaneMixer::maxLanes - 1], "H19 91"); // lanes 9 to 99 all play harmonic 19
+
+    auto distinct = names;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), names.size());
 }
 
 } // namespace lane_names_test_cases
